The Modbus driver hands the service's address, IsMaster and Timeout to the library at HiInit only. If an operator corrects one of these tags while the service runs, neither a reconnect nor a stop and run picks it up, and the library keeps the old device until the service is restarted.

Changed settings should take effect at the next open or reconnect. Unchanged settings should cause no extra library call, and a tag that cannot be read then should keep its last value. If the library refuses the new settings, the call should fail with the library's code and not open, and the next attempt should hand them over again.

HiInit builds a ModbusOptions record on its stack, fills it with "local", 0 and 5000, lays the tags over those values and passes the record to lower.init. After that the record is gone. Nothing in the driver remembers what the library was told, and no other entry point in the regions I touch reads the tags again.

HiOpen is a plain call of lower.open with 0 and the connection slot, and HiReConnect closes the old connection and calls lower.open(0, &opened). Neither passes an address, because the library's open takes none: it works from what it copied during HiMODBUSInit. So a corrected NodeName address, IsMaster or Timeout can reach the library only through another init call, and today that takes a restart of the service.

The right moment to take up new settings is just before an open. HiReConnect is one such moment and HiOpen is the other, since the control thread calls HiOpen again when the service is told to run after a stop. If I covered only the reconnect, an operator who changes the address and then stops and starts the service would still get the old device, which is the more surprising of the two cases.

I could call lower.init before every open, which needs no memory of earlier settings. I decide against it because the first HiOpen comes right after HiInit and would then initialise the library twice at every start, and every reconnect over a flaky line would do the same. Keeping the last record handed over and comparing it with a fresh reading keeps the ordinary sequence as it is: init, open, then close and open.

A byte comparison of two ModbusOptions is sound here. The record is packed to 24 bytes, so it has no padding, and the defaults start from a memset that also clears the reserved bytes. copy_host clears the whole host field before it writes, so a shorter address leaves no tail of a longer one behind. Two records with the same settings are therefore equal byte for byte.

Reading the tags needs a little care the second time. In HiInit a tag that cannot be read leaves the default in place, and that has to stay. Before a later open, falling back to the defaults would be wrong: one failed property read would move a working service from its device to "local". So I split the code into default_options, which gives the starting values, and read_settings, which lays the tags over whatever record it receives. HiInit starts from the defaults, and later opens start from the last record handed over.

Take a service whose address property is "plc-a", with no IsMaster or Timeout tag. HiInit hands over host "plc-a", is_master 0 and timeout 5000. An operator then sets the address to "plc-b" and a reconnect follows. Under the present lines the library sees a close and an open and goes back to "plc-a". Under the new lines it sees the close, then an init with "plc-b", 0 and 5000, then the open. The reconnect after that finds equal records and is a close and an open again.

A second input is the address "packing-line-controller", which is 23 characters long. The rule stated at the top of the file already covers it: 15 characters or more leave host empty. Because read_settings uses the same copy_host, setting this address at run time gives an init with an empty host, and the open then fails with the library's misuse code, just as it does when the long address is there at start. A changed address is never cut.

The library may refuse the new record, meaning that its code is at or above the 0xFF10 threshold. Opening anyway is tempting, but the library may still hold the earlier address, and the open could then reach a device that the settings no longer name. That is the outcome the file already avoids for long addresses, so a refusal ends the call: api_status holds the code from init and the result is HI_STATUS_ERROR. A code below the threshold is only a warning, and the open goes ahead and reports its own code.

After a refusal, comparing records is not enough. If the operator puts the old address back, the library may have dropped it during the failed init. I therefore keep a refused flag that makes the next open hand the settings over whatever they are. HiInit clears that flag even when its own init fails, because it has already reported that failure, and an open with unchanged settings after it should behave as it does today.

In HiReConnect the close stays first and the settings come after it, so this thread has no connection open while the library is initialised again. On a refusal the record keeps its connection value, which is also what happens today when lower.open fails without writing to opened. I place the step after the check for a missing lower.open, and HiOpen checks that first too, so a library without an open function still answers with HiNoFunction and gets no extra init.

Threads matter, because HiReConnect can come from the ConChk thread and from the In and Out threads at the same time. The stored record, its flags and the init call go under one std::mutex, so two reconnecting threads cannot both hand over the same change, and the second one finds it done. I hold the lock only for the tag reads and the init, not for lower.open: a slow open on one thread would otherwise hold up every other thread that reconnects. The tag reads go by name, which is acceptable once per open, since this is not the cyclic read path.

One point still has to be checked against the library: whether HiMODBUSInit accepts a second call while other threads may be inside a read or an open. Its interface says it copies what it keeps, which probably makes the call safe, but that promises nothing about overlapping calls. If HiInit has not handed anything over, the new step does nothing, so an open without a prior init goes straight to the library as now.

Tests with a stand-in library should pin the order of calls. HiInit followed by HiOpen gives exactly one init; a reconnect with unchanged tags gives a close and an open; a changed address, IsMaster or Timeout gives one init with the new record before the open, through both HiOpen and HiReConnect. A refused init should give no open, the library's code in api_status and another init on the next attempt, even with the old settings restored. An address property that cannot be read at a reconnect should leave the last host in force, not "local".

@@ -1,13 +1,19 @@
 // mbuslink.cpp - the Modbus driver: the container's entry points over the
 // Modbus library "hiMODBUSapi.rsl". It binds the library when it is loaded,
-// hands it the service's three settings at HiInit, folds its codes into the
-// driver status with the threshold 0xFF10, always reports connected, and
-// reconnects by a close and a new open. It writes no log lines.
+// hands it the service's three settings at HiInit and again before an open
+// when they have changed, folds its codes into the driver status with the
+// threshold 0xFF10, always reports connected, and reconnects by a close and
+// a new open. It writes no log lines.
 //
-// One decision beyond forwarding: an address property of 15 characters or
+// Two decisions beyond forwarding. First, an address property of 15 characters or
 // more does not fit the 15-byte bound of host, and a cut address could name
 // another device; host is then left empty, so the open fails with the
 // library's misuse code instead of reaching the wrong device.
+//
+// Second, changed settings that the library refuses before an open stop that
+// open: the library may still hold the earlier address, and opening could
+// reach a device the settings no longer name. The next open hands the
+// settings over again.
 #include "driver_api.h"
 #include "function_binding.h"
 #include "hi_modbus_api.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -41,6 +48,16 @@
 char node_name_tag[kTagNameSize];
 char is_master_tag[kTagNameSize];
 char timeout_tag[kTagNameSize];
+
+// What the library was last told. The control thread, the ConChk thread and
+// the In/Out threads may all come to open a connection at once.
+struct HandedSettings {
+    std::mutex lock;              // guards the fields below and the init call
+    bool valid = false;           // HiInit has handed settings over
+    bool refused = false;         // the library refused them before an open
+    ModbusOptions options = {};   // the last settings handed over
+};
+HandedSettings handed;
 
 uint32_t mapped(uint32_t api_status)
 {
@@ -74,27 +91,21 @@
         std::memcpy(options.host, address, length);
 }
 
-}  // namespace
-
-EXPORT BOOLEAN RslMain(RTHANDLE, DWORD reason, LPVOID)
-{
-    if (reason == RSL_PROCESS_ATTACH)
-        bind_lower();
-    return TRUE;
-}
-
-EXPORT uint32_t HiInit(const char *, uintptr_t *, uint32_t, uint32_t *api_status)
-{
-    std::snprintf(node_name_tag, sizeof node_name_tag, "SERVICE.%s.NodeName", KoServiceName);
-    std::snprintf(is_master_tag, sizeof is_master_tag, "SERVICE.%s.IsMaster", KoServiceName);
-    std::snprintf(timeout_tag, sizeof timeout_tag, "SERVICE.%s.Timeout", KoServiceName);
-    if (lower.init == nullptr)
-        return HiNoFunction(api_status);
+// The settings of a service whose tags say nothing.
+ModbusOptions default_options()
+{
     ModbusOptions options;
     std::memset(&options, 0, sizeof options);
     copy_host(options, "local");
     options.is_master = 0;
     options.timeout = 5000;
+    return options;
+}
+
+// Lays the service's tags over options; a setting that cannot be read keeps
+// the value it has there.
+void read_settings(ModbusOptions &options)
+{
     char address[128] = {};
     if (KoTagGetProperty(node_name_tag, "address", address, sizeof address) == 0)
         copy_host(options, address);
@@ -104,13 +115,61 @@
     uint32_t timeout = 0;
     if (KoTagRead(timeout_tag, &timeout, 4) == 0)
         options.timeout = timeout;
-    *api_status = lower.init(&options);
+}
+
+// Before an open: hands the settings over again when they differ from the
+// last ones handed over, or when the library refused those. False when the
+// library refuses them now; api_status then holds its code.
+bool take_up_settings(uint32_t *api_status)
+{
+    std::lock_guard<std::mutex> guard(handed.lock);
+    if (!handed.valid)
+        return true;
+    ModbusOptions options = handed.options;
+    read_settings(options);
+    if (!handed.refused && std::memcmp(&options, &handed.options, sizeof options) == 0)
+        return true;
+    handed.options = options;
+    uint32_t code = lower.init(&options);
+    handed.refused = mapped(code) == HI_STATUS_ERROR;
+    if (handed.refused)
+        *api_status = code;
+    return !handed.refused;
+}
+
+}  // namespace
+
+EXPORT BOOLEAN RslMain(RTHANDLE, DWORD reason, LPVOID)
+{
+    if (reason == RSL_PROCESS_ATTACH)
+        bind_lower();
+    return TRUE;
+}
+
+EXPORT uint32_t HiInit(const char *, uintptr_t *, uint32_t, uint32_t *api_status)
+{
+    std::snprintf(node_name_tag, sizeof node_name_tag, "SERVICE.%s.NodeName", KoServiceName);
+    std::snprintf(is_master_tag, sizeof is_master_tag, "SERVICE.%s.IsMaster", KoServiceName);
+    std::snprintf(timeout_tag, sizeof timeout_tag, "SERVICE.%s.Timeout", KoServiceName);
+    if (lower.init == nullptr)
+        return HiNoFunction(api_status);
+    std::lock_guard<std::mutex> guard(handed.lock);
+    handed.options = default_options();
+    read_settings(handed.options);
+    handed.refused = false;
+    handed.valid = true;
+    *api_status = lower.init(&handed.options);
     return mapped(*api_status);
 }
 
 EXPORT uint32_t HiOpen(uintptr_t, uintptr_t *connection, uint32_t, uint32_t *api_status)
 {
-    return HiCallLower(lower.open, kErrorThreshold, api_status, 0, connection);
+    if (lower.open == nullptr)
+        return HiNoFunction(api_status);
+    if (!take_up_settings(api_status))
+        return mapped(*api_status);
+    *api_status = lower.open(0, connection);
+    return mapped(*api_status);
 }
 
 EXPORT uint32_t HiClose(uintptr_t connection, uint32_t *api_status)
@@ -139,6 +198,8 @@
         *api_status = lower.close != nullptr ? lower.close(connection) : HI_API_STATUS_NO_FUNCTION;
     if (lower.open == nullptr)
         return HiNoFunction(api_status);
+    if (!take_up_settings(api_status))
+        return mapped(*api_status);
     // The new connection reaches the record in one store: the cycles read it meanwhile.
     uintptr_t opened = connection;
     *api_status = lower.open(0, &opened);
